When a Jet database is refused as in use, the message names at most one computer and user, even when several have it open. The person reading it closes one program, tries again and is refused for the next one.

The message should name the computers and users holding the database together: each computer and user pair once, at most five pairs, and any further holders as a number. Where the lock file gives no readable name, or the database file itself is locked, the message should also say which program has that file open, if this can be found out. With a single named holder the text should stay as it is.

HolderOf builds the detail of the "in use" error from a single F_OFD_GETLK probe over the range that starts at kExclusiveOpenLock and is kUserLocksLength bytes long. The kernel answers such a probe with one conflicting lock, whatever the number of clients. The function turns the start of that lock into a slot, reads one 64-byte entry and names one computer and one user. Nothing in it looks for a second client.

That is a poor answer for a shared database, where several users are the normal case. Both JetTransaction and the table adder go through HoldJetDatabaseForWriting, so the RuntimeError raised here is what their users probably see. Someone who has to get three people to close the file learns about them one refusal at a time, although the lock file has an entry for each of them.

Take `/dati/archivio.ldb` with slot 1 held by PC1, slot 2 by PC2, and user Admin in both entries. Today the probe returns one of the two locks. If it is the one at slot 1, the detail is "Il file di blocco '/dati/archivio.ldb' indica il computer PC1, utente Admin." and PC2 is not mentioned. With the new code both slots are found, and the detail reads "Il file di blocco '/dati/archivio.ldb' indica il computer PC1, utente Admin; il computer PC2, utente Admin."

The first question is how to enumerate the holders. I could repeat the range probe and continue after the end of each lock returned, but that has two faults. The kernel does not promise to return the lowest lock first, so moving forward could skip one. It also joins adjacent POSIX locks of the same process, so one returned lock can stand for several clients if a single server process takes the locks for all of them. Probing each slot from 1 to kLockFileMaxUsers separately avoids both faults.

That costs up to 255 further fcntl calls, but only after a lock has already been refused and an error is about to be raised. The range probe stays in front as a quick test: if it finds nothing, or fails, HeldSlots returns an empty list and no slot is probed.

One case must not be treated slot by slot. JetDatabaseLock locks its own lock file from 0 with length 0, which covers every slot, but it writes only the entry of slot 1. Probing the slots would report 255 clients, and stale entries further on in the file could be read as active users. So when the lock returned covers the exclusive byte and everything up to the end of the user range, HeldSlots returns slot 1 alone. An l_len of 0 means that the lock has no end, so the condition tests that value explicitly.

The exclusive byte can also be held with no user slot locked. Today the arithmetic gives slot 0 and std::max raises it to 1, so the first entry is read. I keep that result: if no slot turns out to be held and the lock returned starts at or before kExclusiveOpenLock, slot 1 is used. If a client simply closes between the range probe and the slot probes, the list stays empty and the generic sentence is used, which is better than naming a client that has gone.

The second question is what to print. Two programs on one computer, both running as Admin, would give the same phrase twice, and repeating it tells the reader nothing about where to go, so each pair appears once. The list also needs a limit, because 255 slots could fill a dialog with names. I name five pairs and count the rest. With seven computers, each holding one slot, the message lists the first five and ends with "e altri 2 utenti."

A held slot whose entry is missing or has no computer name cannot be named, but it still matters, so it goes into the same count as the pairs beyond the fifth. One such slot beside a named one gives "e un altro utente". If no holder at all has a readable name, the existing sentence "ha un utente attivo" stays, since a count without any name would not help much.

In that last situation there is one more source of information. ProcessHoldingOpen is already used in lockDatabase to name a process that has the database open, and it takes any path. WithOpener appends its answer to a detail, and returns the detail unchanged when the answer is empty. The sentence says that the file is open in that program, not that the program holds the lock, because having the file open is all that the function establishes.

The same gap exists when the database file itself is locked. There lockDatabase throws "Un altro programma ha bloccato il file" before it reaches the ProcessHoldingOpen call a few lines below, so the user is not told which program it is, although the code has a way to ask. Passing that sentence through WithOpener closes the gap. When two runs in one process exclude each other, no name is added, because the function looks only for another process.

The struct flock setup is written out three times, and the slot probes would add a fourth. F_OFD_GETLK overwrites the structure it is given, so every probe needs a fresh one, and a reused structure would be an easy mistake inside the loop. WriteLockOn therefore builds the structure from a start and a length, and Lock, HeldSlots and RemovedUnheldLockFile all use it. In RemovedUnheldLockFile the arguments 0 and 0 match the value-initialised l_start and l_len that are there now, so its probe still covers the whole file.

The callers must be able to rely on what does not change. The conditions that decide whether the database counts as in use are the same, the error is still built by InUse, and for one named holder the wording matches today's character for character. CannotLock is still raised for a lock error other than EAGAIN or EACCES. In lockLockFile, errno is already saved before the holder is looked up, and it has to stay that way, because the additional calls can overwrite it.

A test should lock slots 1 and 2 through a separate descriptor, write two entries and expect both pairs in the description. Further cases worth pinning down are a single holder with today's exact text, two slots with identical entries named once, and seven computers giving five names and a count of 2. A stale second entry beside a lock over the whole file must not appear. For the database file, a child process that holds flock() on it should be named, while a lock held within the same process should give the present sentence alone.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,8 @@
 // A client closing deletes the lock file: the one just opened may be gone by
 // the time it is locked. A few tries, then the database counts as in use.
 constexpr int kLockFileTries = 5;
+// How many holders of a database in use the error names; it counts the others.
+constexpr int kNamedHolders = 5;
 
 QString LockFilePathOf(const QString& database)
 {
@@ -35,22 +39,40 @@
     return QFileInfo::exists(upper) && !QFileInfo::exists(lower) ? upper : lower;
 }
 
-// Whether no one else holds a lock on the range, now held. A file system
-// without byte-range locks is used without them, as Wine uses it; the check
-// at commit still keeps another program's changes.
-bool Lock(int fd, off_t start, off_t length)
+// A write lock on the range, to take or to probe for; length 0 has no end.
+// A probe overwrites it with its answer: each one needs its own.
+struct flock WriteLockOn(off_t start, off_t length)
 {
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = start;
     lock.l_len = length;
+    return lock;
+}
+
+// Whether no one else holds a lock on the range, now held. A file system
+// without byte-range locks is used without them, as Wine uses it; the check
+// at commit still keeps another program's changes.
+bool Lock(int fd, off_t start, off_t length)
+{
+    struct flock lock = WriteLockOn(start, length);
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 || errno == ENOLCK || errno == EOPNOTSUPP || errno == EIO;
 }
 
 RuntimeError InUse(const QString& detail)
 {
     return EngineError(EngineFailure::InUse, QString(), detail + QStringLiteral(" Chiudere il programma e riprovare."));
+}
+
+// The detail, then the program that has the file open where one can be seen:
+// a lock that comes without an entry says nothing of its holder.
+QString WithOpener(const QString& detail, const QString& path)
+{
+    const QString process = ProcessHoldingOpen(path);
+    if (process.isEmpty())
+        return detail;
+    return detail + QStringLiteral(" Il file è aperto dal programma %1.").arg(process);
 }
 
 RuntimeError CannotLock(const QString& path, int error)
@@ -67,26 +89,65 @@
         && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-// Who holds the user slots, as the entry of the first slot locked says.
-QString HolderOf(int fd, const QString& path)
-{
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    probe.l_start = kExclusiveOpenLock;
-    probe.l_len = kUserLocksLength;
-    const QString inUse = QStringLiteral("Il file di blocco '%1' ha un utente attivo.").arg(path);
-    if (::fcntl(fd, F_OFD_GETLK, &probe) != 0 || probe.l_type == F_UNLCK)
-        return inUse;
-    const int slot = std::max<int>(1, static_cast<int>(probe.l_start - kExclusiveOpenLock));
+// The user slots other clients hold, lowest first. Each is probed by itself:
+// the kernel answers with one conflicting lock at a time, and joins
+// neighbouring slots that one process locked for several clients.
+std::vector<int> HeldSlots(int fd)
+{
+    std::vector<int> held;
+    struct flock found = WriteLockOn(kExclusiveOpenLock, kUserLocksLength);
+    if (::fcntl(fd, F_OFD_GETLK, &found) != 0 || found.l_type == F_UNLCK)
+        return held;
+    const bool exclusive = found.l_start <= kExclusiveOpenLock;
+    // A client holding the whole range, as this program does, is the only one: its entry is the first.
+    if (exclusive && (found.l_len == 0 || found.l_start + found.l_len >= kExclusiveOpenLock + kUserLocksLength))
+        return {1};
+    for (int slot = 1; slot <= kLockFileMaxUsers; ++slot) {
+        struct flock probe = WriteLockOn(UserSlotLock(slot), 1);
+        if (::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK)
+            held.push_back(slot);
+    }
+    // Only the exclusive-open byte is locked: the first entry is its client's.
+    if (held.empty() && exclusive)
+        held.push_back(1);
+    return held;
+}
+
+// The entry of a user slot; its computer is empty when the file has none there.
+LockFileEntry EntryOf(int fd, int slot)
+{
     QByteArray bytes(kLockEntrySize, '\0');
     if (::pread(fd, bytes.data(), kLockEntrySize, LockEntryOffset(slot)) <= 0)
-        return inUse;
-    const LockFileEntry entry = DecodeLockFileEntry(bytes);
-    if (entry.computer.isEmpty())
-        return inUse;
-    return QStringLiteral("Il file di blocco '%1' indica il computer %2, utente %3.")
-        .arg(path, entry.computer, entry.user);
+        return {};
+    return DecodeLockFileEntry(bytes);
+}
+
+// Who holds the user slots, as the entries of the locked ones say: each
+// computer and user once, the first few by name and the others by number.
+QString HoldersOf(int fd, const QString& path)
+{
+    QStringList holders;
+    int unnamed = 0;
+    for (const int slot : HeldSlots(fd)) {
+        const LockFileEntry entry = EntryOf(fd, slot);
+        if (entry.computer.isEmpty()) {
+            ++unnamed;
+            continue;
+        }
+        const QString holder = QStringLiteral("il computer %1, utente %2").arg(entry.computer, entry.user);
+        if (!holders.contains(holder))
+            holders.append(holder);
+    }
+    if (holders.isEmpty())
+        return WithOpener(QStringLiteral("Il file di blocco '%1' ha un utente attivo.").arg(path), path);
+    const QString named = QStringList(holders.mid(0, kNamedHolders)).join(QStringLiteral("; "));
+    const int others = unnamed + std::max(0, static_cast<int>(holders.size()) - kNamedHolders);
+    QString text = QStringLiteral("Il file di blocco '%1' indica %2").arg(path, named);
+    if (others == 1)
+        text += QStringLiteral(" e un altro utente");
+    else if (others > 1)
+        text += QStringLiteral(" e altri %1 utenti").arg(others);
+    return text + QLatin1Char('.');
 }
 
 // A lock file this user may not write, left by another user's program that
@@ -97,13 +158,11 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
+    struct flock probe = WriteLockOn(0, 0);
     if (::fcntl(fd, F_OFD_GETLK, &probe) != 0 || probe.l_type != F_UNLCK) {
-        const QString holder = HolderOf(fd, path);
+        const QString holders = HoldersOf(fd, path);
         ::close(fd);
-        throw InUse(holder);
+        throw InUse(holders);
     }
     ::close(fd);
     return ::unlink(name.constData()) == 0;
@@ -135,11 +194,11 @@
         // Every byte, not only the user slots: whatever range a Jet version locks there conflicts with it.
         if (!Lock(fd, 0, 0)) {
             const int error = errno;
-            const QString holder = HolderOf(fd, lockFilePath_);
+            const QString holders = HoldersOf(fd, lockFilePath_);
             ::close(fd);
             if (error != EAGAIN && error != EACCES)
                 throw CannotLock(lockFilePath_, error);
-            throw InUse(holder);
+            throw InUse(holders);
         }
         if (!SameFile(fd, lockFilePath_)) {
             ::close(fd);
@@ -166,7 +225,8 @@
     // Some programs lock the file itself rather than the lock file, with either kind of lock Linux has.
     if (!Lock(database_, 0, 0) || (::flock(database_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)) {
         ::close(database_);
-        throw InUse(QStringLiteral("Un altro programma ha bloccato il file '%1'.").arg(databasePath_));
+        throw InUse(WithOpener(QStringLiteral("Un altro programma ha bloccato il file '%1'.").arg(databasePath_),
+                               databasePath_));
     }
     const QString holder = ProcessHoldingOpen(databasePath_);
     if (!holder.isEmpty()) {
